Several checks in the page converter tests would still pass if the converter under test were wrong. The number table for frame identifiers exercises the process id but not the routing id, and a refused value is checked for a stray process id only. Stop-find names have no refusal cases. Some refused referrers are compared with the very values a fresh record already has, or not compared at all. In resource usage, several groups hold identical zeros, so swapped groups go unnoticed. Please make these tests catch such faults, keeping every existing expectation.

The common fault in these tests is that an expected value coincides with what a broken converter would also leave behind, or that an output is filled and then not looked at. A test like that gives confidence it has not earned. I want to go through the places where this happens and make each of them able to fail, without touching the converters and without giving up any check that exists now.

The smallest case is the loop over values that are not frame identifier objects. It sets both `process` and `routing` to 99 before each call, but afterwards it compares only `process`. A converter that refused the value and still wrote a routing id would pass. Since the 99 is already in `routing`, comparing it as well is enough. A value that is no identifier object offers no ids to read, so I expect both variables to be left alone.

The larger case is the number table for identifier fields. Every row goes into internal field 0, and the only thing tried in field 1 is the text "2". A converter that checked the range of the process id but simply cast the routing id would therefore pass the whole test. The declared contract of `IdObjectToFrameIds` refuses ids that are not finite numbers within the signed 32-bit range and truncates fractions, and it makes no difference between the two ids. So each row should run once per field.

Take the row for 3.9. Under the present lines the object starts as (0, 5), field 0 becomes 3.9, and only `process` is compared, with 3. With the row run for both fields, the object starts as (4, 5). With field 0 replaced, the expected pair is 3 and 5, and with field 1 replaced it is 4 and 3. The row for 2147483648.0 must be refused in both positions, whereas today a converter that wrapped it in the routing id would go unnoticed.

Comparing the untouched id in accepted rows matters too, because it shows that the replaced field feeds its own output and not the other one. I start both outputs at -1, which no accepted row reads as, and I use 4 and 5 for the untouched ids because neither is the truncated value of any row. The table member called `process` no longer fits once the number can be in either field, so it becomes `number`. The text "2" gets the same treatment and is tried in both fields.

I deliberately do not compare the outputs when a genuine identifier object has one bad field. The converter may well write the process id before it finds that the routing id is bad, and the contract says only that the call returns false. Pinning the outputs there would turn an implementation detail into a promise.

For the stop-find names, the test shows that two known names convert, but nothing shows that anything is refused. A converter that matched on part of a name, or accepted a number, would pass. I add the keep name with a letter appended, the same name without its first letter, and the number 1, which is the value of `kKeepSelection`. At that point `action` holds `kActivateSelection` from the preceding check. If any of these inputs were wrongly taken for the keep action, both the return value and the final comparison would show it. I derive the bad names from `kStopFindKeepName`, so the test does not restate its text.

The referrer round trip has a similar gap. When the policy was written with the default name, the test checks that `V8ToReferrer` returns false and then looks no further. The declared behaviour is that a policy that is not a known name fails with the URL already written. So for the values -1, 1 and 9, `back` should carry the original URL, and its policy should still be `kDefault`. The named policies keep the full comparison with `referrer`.

The table of referrer sources has a subtler weakness. `out` is default constructed, so it begins with an empty URL and `kDefault`, and those are exactly the values expected when nothing is written. For the source whose URL is the number 5, a converter that cleared the record before failing would give the same result as one that left it alone. Repeating those refusals over a record that already holds a URL and `kSameOrigin` separates the two: the cleared record differs from `before`, while the untouched one equals it. I also include an object with a policy and no URL, because the URL key is required.

I considered pre-filling `out` in the existing loop instead. That would also change what is expected for an unknown or missing policy, where the URL is written and only the policy stays as it was. The present expectations there are worth keeping as they stand, so a short separate loop for the refusals that write nothing is clearer. An unknown policy over a filled record stays outside it.

The resource usage test compares style sheets, XSL style sheets and fonts that are all zero. If the converter put `fonts` under the XSL key and the other way round, both sides would still produce the same JSON. With the new values, `xsl_style_sheets` is {41, 42, 43} and `fonts` is {51, 52, 53}, so the same swap puts 51 where 41 is expected and the comparison fails. All eighteen numbers differ, so a mix-up of count, size and live size inside a group shows as well. I keep the first comparison unchanged, because it covers the 32-bit count, the rounding of a large size and the zeros of groups that were not filled in.

None of this needs a new helper or header: `ObjectSource`, the `stat` lambda, `StringToV8` and the key constants are already in use here. The failure messages should name the number and the field, or the source text, since a loop that fails without saying which input it was on is tedious to debug. The new expectations rest on the declared contracts and on what the neighbouring checks already assert. If one of them does fail, the converter is the first place I would look.

@@ -75,11 +75,12 @@
       v8::Null(isolate()),
   };
   for (v8::Local<v8::Value> value : refused) {
-    // The 99 is put back for each value, so the check below shows that a refusal left the process
-    // id unwritten.
+    // The 99 is put back for each value, so the checks below show that a refusal left both ids
+    // unwritten.
     process = routing = 99;
     EXPECT_FALSE(IdObjectToFrameIds(isolate(), value, &process, &routing));
     EXPECT_EQ(process, 99);
+    EXPECT_EQ(routing, 99);
   }
 }
 
@@ -89,26 +90,34 @@
   // Fractions are cut toward zero, so 3.9 reads as 3 and -3.9 as -3. The range applies to the cut
   // value: 2147483647.5 becomes INT32_MAX and passes, while 2147483648.0 is one too many. For
   // refused rows `read` is not compared.
-  struct { double process; bool ok; int32_t read; } cases[] = {
+  struct { double number; bool ok; int32_t read; } cases[] = {
       {3.9, true, 3}, {-3.9, true, -3}, {2147483647.5, true, INT32_MAX},
       {-2147483648.0, true, INT32_MIN}, {2147483648.0, false, 0}, {-2147483649.0, false, 0},
       {kNaN, false, 0}, {kInf, false, 0}, {-kInf, false, 0},
   };
   for (const auto& c : cases) {
-    // The case starts from a genuine id object and replaces one field. A look-alike would be
-    // refused for its origin, and the number would not be tested.
-    v8::Local<v8::Object> object = FrameIdsToIdObject(isolate(), 0, 5).As<v8::Object>();
-    object->SetInternalField(0, v8::Number::New(isolate(), c.process));
+    // The second field is held to the same rule as the first, so each number is tried in both.
+    for (int field : {0, 1}) {
+      // The case starts from a genuine id object and replaces one field. A look-alike would be
+      // refused for its origin, and the number would not be tested.
+      v8::Local<v8::Object> object = FrameIdsToIdObject(isolate(), 4, 5).As<v8::Object>();
+      object->SetInternalField(field, v8::Number::New(isolate(), c.number));
+      int32_t process = -1, routing = -1;
+      EXPECT_EQ(IdObjectToFrameIds(isolate(), object, &process, &routing), c.ok)
+          << c.number << " in field " << field;
+      if (!c.ok) continue;
+      // The field that was not replaced must still read as it was made.
+      EXPECT_EQ(process, field == 0 ? c.read : 4) << c.number << " in field " << field;
+      EXPECT_EQ(routing, field == 1 ? c.read : 5) << c.number << " in field " << field;
+    }
+  }
+  // The text "2" would convert to a number in script, but here it is refused in either field.
+  for (int field : {0, 1}) {
+    v8::Local<v8::Object> object = FrameIdsToIdObject(isolate(), 1, 2).As<v8::Object>();
+    object->SetInternalField(field, StringToV8(isolate(), "2"));
     int32_t process = 0, routing = 0;
-    EXPECT_EQ(IdObjectToFrameIds(isolate(), object, &process, &routing), c.ok) << c.process;
-    if (c.ok) EXPECT_EQ(process, c.read) << c.process;
-  }
-  v8::Local<v8::Object> object = FrameIdsToIdObject(isolate(), 1, 2).As<v8::Object>();
-  // The second field is held to the same rule as the first. The text "2" would convert to a number
-  // in script, but here it is refused.
-  object->SetInternalField(1, StringToV8(isolate(), "2"));
-  int32_t process = 0, routing = 0;
-  EXPECT_FALSE(IdObjectToFrameIds(isolate(), object, &process, &routing));
+    EXPECT_FALSE(IdObjectToFrameIds(isolate(), object, &process, &routing)) << "field " << field;
+  }
 }
 
 TEST_F(PageConverterTest, PermissionKindTexts) {
@@ -167,6 +176,14 @@
   EXPECT_TRUE(V8ToPageOptionEnum(isolate(), StringToV8(isolate(), kStopFindKeepName), &action));
   EXPECT_EQ(action, StopFindAction::kKeepSelection);
   EXPECT_TRUE(V8ToPageOptionEnum(isolate(), StringToV8(isolate(), kStopFindActivateName), &action));
+  EXPECT_EQ(action, StopFindAction::kActivateSelection);
+  // Near misses of the keep name are refused, and so is the number of the keep action. Taking any
+  // of them for that action would also change `action`.
+  const std::string keep(kStopFindKeepName);
+  const std::string near_misses[] = {keep + "x", keep.substr(1)};
+  for (const std::string& text : near_misses)
+    EXPECT_FALSE(V8ToPageOptionEnum(isolate(), StringToV8(isolate(), text), &action)) << text;
+  EXPECT_FALSE(V8ToPageOptionEnum(isolate(), v8::Integer::New(isolate(), 1), &action));
   EXPECT_EQ(action, StopFindAction::kActivateSelection);
 
   // A menu source's number is its index in kMenuSourceNames, and both directions are checked
@@ -221,8 +238,13 @@
     // The named policies convert back; the default text is no name.
     EXPECT_EQ(V8ToReferrer(isolate(), object, &back), name != kReferrerPolicyDefaultName) << value;
     // Policies that share the default name could not be told apart on the way back, so only the
-    // others are compared with the original.
-    if (name != kReferrerPolicyDefaultName) EXPECT_EQ(back, referrer);
+    // others are compared whole. A refused policy still leaves the URL written.
+    if (name != kReferrerPolicyDefaultName) {
+      EXPECT_EQ(back, referrer);
+    } else {
+      EXPECT_EQ(back.url, referrer.url) << value;
+      EXPECT_EQ(back.policy, content::ReferrerPolicy::kDefault) << value;
+    }
   }
 
   // Policy names match without regard to case. The URL is read and stored before the policy, so a
@@ -251,6 +273,21 @@
     EXPECT_EQ(out.url.possibly_invalid_spec(), c.url) << c.source;
     EXPECT_EQ(out.policy, c.policy) << c.source;
   }
+
+  // A fresh record cannot show a stray write of an empty URL or the default policy, so the
+  // refusals that write nothing are tried over a filled one.
+  const content::Referrer before(platform::base::Url("https://a.test/p"),
+                                 content::ReferrerPolicy::kSameOrigin);
+  const std::string unwritten[] = {
+      ObjectSource({{kUrlKey, "5"}, {kPolicyKey, "'origin'"}}),
+      ObjectSource({{kPolicyKey, "'origin'"}}),
+      "'https://e.test/'",
+  };
+  for (const std::string& source : unwritten) {
+    content::Referrer out = before;
+    EXPECT_FALSE(V8ToReferrer(isolate(), Run(source), &out)) << source;
+    EXPECT_EQ(out, before) << source;
+  }
 }
 
 TEST_F(PageConverterTest, ResourceUsageKeysAndWidths) {
@@ -274,6 +311,22 @@
                                        {kFontsKey, stat("0", "0", "0")},
                                        {kOtherKey, stat("1", "2", "3")}});
   EXPECT_EQ(Json(ResourceUsageToV8(isolate(), usage)), Json(Run(expected)));
+
+  // Groups that hold the same zeros could be swapped unseen, so here all eighteen numbers differ.
+  content::ResourceUsage full;
+  full.images = {11, 12, 13};
+  full.scripts = {21, 22, 23};
+  full.css_style_sheets = {31, 32, 33};
+  full.xsl_style_sheets = {41, 42, 43};
+  full.fonts = {51, 52, 53};
+  full.other = {61, 62, 63};
+  expected = ObjectSource({{kImagesKey, stat("11", "12", "13")},
+                           {kScriptsKey, stat("21", "22", "23")},
+                           {kCssStyleSheetsKey, stat("31", "32", "33")},
+                           {kXslStyleSheetsKey, stat("41", "42", "43")},
+                           {kFontsKey, stat("51", "52", "53")},
+                           {kOtherKey, stat("61", "62", "63")}});
+  EXPECT_EQ(Json(ResourceUsageToV8(isolate(), full)), Json(Run(expected)));
 }
 
 TEST_F(PageConverterTest, CloneableMessagesCarryValues) {
